A pH/ORP point's stability grade does not always belong to the readings it claims to describe. When a calibration is prepared again on the same object, the samples of the earlier run stay, so the first new reading can be graded Full together with old ones and averaged with them. After the fit, GetPointStability still answers in sampling order, while the stimulus, response and temperature of the points are sorted. A new run should start with no samples and no grades, and after a successful fit the grades should follow the sorted points. The report should keep showing each standard with its own grade.

The grade tells the user whether a point may be accepted, so it has to rest on the readings of the present run. PrepareStabilization calls Hold, sets m_currentPoint to 0 and then, by mode, resets response, temperature and the line segments. It does not touch the sample stores. ReadCycle only ever appends to them, so a second preparation on the same object begins with whatever the first run collected.

This matters because the grading looks backwards over a fixed number of records. ReadCycle asks GetRange for the last 21 records and then for the last 11, and GetRange has no notion of a run. CCalSampleStore::GetAverage likewise takes the last five records, and ComputeCalibration uses it for the response and temperature of the point.

Take a first run whose first pH point holds 21 samples between 0.1 and 0.5 mV. The calibration is started again and the first new sample reads 0.9 mV. At present the 21-record window holds 20 old readings and the new one, which span at most 0.8 mV. That is below the 1 mV tolerance, so the point is Full after a single reading, and its mean covers four old readings and one new one. With an emptied store, GetRange answers kCalNotEnoughSamples and the grade is None. Nominal becomes possible at the 11th sample and Full at the 21st.

The ORP store has a wider version of the same problem. ReadCycle adds every run sample to m_orpSamples in both modes, so a pH run also fills the store that a later ORP run grades and averages. Emptying only the stores of the mode being prepared would work if each branch knew this, but it is easy to get wrong. I prefer to empty the ORP store and all the point stores before the mode is looked at.

The grades derived from those samples must go at the same moment. BeginCalibration already clears m_pointStability, but PrepareStabilization is public, and the documented wizard order calls it before BeginCalibration. I therefore clear m_pointStability there too, set the overall level to CAL_STABILITY_NONE through SetStability, and restart the point's sample count with ResetPointSampleCount. The count decides when the page may offer Accept, so it should not carry over either. Hold may already do part of this in the base class, which I would check, but repeating it does no harm.

BeginCalibration keeps its own clearing, because it happens even when the start is then refused, and I see no reason to alter that result. Only its comment has to change. It justifies the clearing by what the report shows, and the report will no longer read that array.

The second fault is one of order. SortPoints swaps stimulus, response and temperature but leaves m_pointStability alone. The header describes the point getters, GetPointStability among them, as results in sorted point order. After a fit with points sampled out of order, the same index therefore means one point for the grade and another for the rest.

For example, the user samples pH 10, 7 and 4 and gets Nominal, Full and Full. After the fit GetPointStimulus(0) gives the value of the pH 4 buffer, but GetPointStability(0) gives Nominal, which belongs to pH 10. If the grades are swapped along with the other arrays, they come out as Full, Full and Nominal, matching 4, 7 and 10.

Swapping alone is not enough. ComputeCalibration reloads the other arrays from the stores each time, in sampling order, whereas the grades would still be sorted from the previous fit. Running the same swaps on Full, Full, Nominal gives Nominal, Full, Full, so a repeated commit would put the wrong grade back on pH 4. The fit therefore has to take the grades afresh from the stores in the same loop that loads the means, and sort them from there.

That calls for the grading rule in more than one place, so I move it into a small function in the anonymous namespace, GradeSamples, which takes a store and returns the level. It keeps the strict window first and the same strict comparisons, so a store gets exactly the level that ReadCycle gives it now. The comment on the window constants then names that function in place of ReadCycle. I considered keeping a table of the sort order, but that would need a new member in the class, and the stores already hold all that is needed.

BuildReport needs care because it walks the points in sampling order: the solution names and the stores are indexed that way. Once m_pointStability is sorted, m_pointStability[i] would put the wrong word beside a standard. Grading m_pointSamples[i] directly, and m_orpSamples for ORP, keeps each word with its samples. The report text stays the same for a normal run, because the last grade given while sampling came from the same store contents.

There is also a small window between threads. ReadCycle now adds the sample and computes the level without the data lock, and takes the lock again only to write the grade. If a page prepares in between, a grade from discarded samples could be written after the clearing. Holding m_dataLock over the sample, the level and the entry closes that. The documented lock order puts the data lock before the state lock and the store's lock, so calling SetStability and the store inside it is allowed. CountPointSample stays outside, since it probably posts a message to the page.

A cycle already reading when PrepareStabilization runs can still put its one sample into an emptied store. BeginCalibration prepares again after switching the sensor into calibration mode, and the worker's cycle takes its turn with the probe as one exchange, so that sample is probably gone before the new run counts anything. I leave the check of the state at the start of the cycle as it is, because dropping samples after a plain Hold would be a different behaviour.

Tests should pin three things. After 21 steady samples and a second BeginCalibration, the stores are empty and one further sample gives None. After a pH run, an ORP run starts with no ORP samples. With points sampled as 10, 7, 4 and unequal grades, GetPointStability follows GetPointStimulus after one ComputeCalibration and after two, while the report still lists 10, 7, 4 with their own words. Points sampled in ascending order give the same answers as today.

@@ -37,7 +37,7 @@
 constexpr double kNernstReferenceKelvin = 298.15;
 // ORP keeps a unit slope, so only the offset is fitted.
 constexpr float kOrpSlope = 1.0f;
-// Stability windows and tolerances in mV. ReadCycle tests the 21-sample, 1 mV window before the
+// Stability windows and tolerances in mV. GradeSamples tests the 21-sample, 1 mV window before the
 // 11-sample, 5 mV one.
 constexpr int kNominalWindow = 11;
 constexpr float kNominalToleranceMv = 5.0f;
@@ -45,6 +45,18 @@
 constexpr float kFullToleranceMv = 1.0f;
 // Address used for the restore command when the device is not tagged.
 constexpr USHORT kUnlinkedAddress = 255;
+
+// The stability level of a point, from the samples collected for it. The stricter level is checked
+// first. If the last 21 samples span 0.8 mV the point is Full, even if an 11-sample check would pass
+// too.
+int32_t GradeSamples(const CCalSampleStore& store)
+{
+    if (store.GetRange(kFullWindow) < kFullToleranceMv)
+        return CAL_STABILITY_FULL;
+    if (store.GetRange(kNominalWindow) < kNominalToleranceMv)
+        return CAL_STABILITY_NOMINAL;
+    return CAL_STABILITY_NONE;
+}
 
 // ZoBell's solution, mV at T in C.
 float ZoBell(float celsius)
@@ -183,7 +195,8 @@
 {
     std::lock_guard lock(m_dataLock);
     SetLastResult(S_OK);
-    // Clears the stability of all points so the report does not show grades from an earlier run.
+    // Clears the stability of all points, also when the start is refused below. The samples the
+    // grades came from go in PrepareStabilization.
     std::fill(std::begin(m_pointStability), std::end(m_pointStability), 0u);
     HRESULT hr = CheckCanBegin();
     if (Failed(hr))
@@ -207,6 +220,15 @@
     // Hold comes first and the point goes back to 0, so sampling restarts at the first point.
     Hold();
     m_currentPoint = 0;
+    // The samples of an earlier run go, and the grades and the count made from them: the windows and
+    // the means look back over the last records, whichever run they came from. A pH run fills the
+    // ORP store too, so all stores are emptied in either mode.
+    m_orpSamples.Clear();
+    for (CCalSampleStore& samples : m_pointSamples)
+        samples.Clear();
+    std::fill(std::begin(m_pointStability), std::end(m_pointStability), 0u);
+    SetStability(CAL_STABILITY_NONE);
+    ResetPointSampleCount();
     if (m_mode == PHORP_MODE_PH)
     {
         // pH resets every point and both segments to the neutral line: pH 7 with the Nernst slope.
@@ -415,25 +437,21 @@
             return RefuseSample(u"the ORP", orpSampleUnit, kUnitMilliVolt);
         if (mode == PHORP_MODE_PH && mvUnit != kUnitMilliVolt)
             return RefuseSample(u"the pH millivolts", mvUnit, kUnitMilliVolt);
-        // The ORP store gets every run sample, in both modes. In ORP mode it is also the point
-        // store, which is why only pH mode adds to the store again below.
-        m_orpSamples.Add(record(orpSample, orpSampleQuality, orpSampleUnit));
-        CCalSampleStore* store = CurrentPointStore(mode, point);
-        // Past the last pH point, or restoring: nothing to collect for.
-        if (store == nullptr)
-            return TRUE;
-        if (mode == PHORP_MODE_PH)
-            store->Add(record(millivolts, mvQuality, mvUnit));
-        int32_t level = CAL_STABILITY_NONE;
-        // The stricter level is checked first. If the last 21 samples span 0.8 mV the point is
-        // Full, even if an 11-sample check would pass too.
-        if (store->GetRange(kFullWindow) < kFullToleranceMv)
-            level = CAL_STABILITY_FULL;
-        else if (store->GetRange(kNominalWindow) < kNominalToleranceMv)
-            level = CAL_STABILITY_NOMINAL;
-        SetStability(level);
         {
+            // One lock over the sample and its grade: PrepareStabilization empties the stores before
+            // both or after both, and no grade outlives the samples it was made from.
             std::lock_guard lock(m_dataLock);
+            // The ORP store gets every run sample, in both modes. In ORP mode it is also the point
+            // store, which is why only pH mode adds to the store again below.
+            m_orpSamples.Add(record(orpSample, orpSampleQuality, orpSampleUnit));
+            CCalSampleStore* store = CurrentPointStore(mode, point);
+            // Past the last pH point, or restoring: nothing to collect for.
+            if (store == nullptr)
+                return TRUE;
+            if (mode == PHORP_MODE_PH)
+                store->Add(record(millivolts, mvQuality, mvUnit));
+            const int32_t level = GradeSamples(*store);
+            SetStability(level);
             // ORP grades its single point at index 0.
             m_pointStability[mode == PHORP_MODE_ORP ? 0 : point] = static_cast<uint32_t>(level);
         }
@@ -453,8 +471,8 @@
     return TRUE;
 }
 
-// Sorts up to three points by ascending stimulus, moving each point's response and temperature
-// with it. For example, 10, 4, 7 becomes 4, 10, 7, then 4, 7, 10.
+// Sorts up to three points by ascending stimulus, moving each point's response, temperature and
+// stability with it. For example, 10, 4, 7 becomes 4, 10, 7, then 4, 7, 10.
 void CCalDataPHORP::SortPoints(int count)
 {
     const auto swap = [this](int a, int b)
@@ -462,6 +480,7 @@
         std::swap(m_pointStimulus[a], m_pointStimulus[b]);
         std::swap(m_pointResponse[a], m_pointResponse[b]);
         std::swap(m_pointTemperature[a], m_pointTemperature[b]);
+        std::swap(m_pointStability[a], m_pointStability[b]);
     };
     if (count < 2)
         return;
@@ -543,6 +562,9 @@
         m_pointTemperature[i] = store.GetAverage(kCalValue1);
         m_pointResponse[i] = store.GetAverage(kCalValue2);
         m_pointStimulus[i] = GetSolutionValue(static_cast<uint32_t>(i), m_pointTemperature[i]);
+        // Graded afresh in the order of sampling, like the means: a second commit must not sort
+        // grades that the first one has sorted already.
+        m_pointStability[i] = static_cast<uint32_t>(GradeSamples(store));
     }
     // A point whose standard has no value cannot take part in a line.
     for (int i = 0; i < count; ++i)
@@ -729,7 +751,8 @@
         // The ORP standard is evaluated at the mean temperature of its samples, as in
         // ComputeCalibration.
         const float stimulus = GetSolutionValue(0, m_orpSamples.GetAverage(kCalValue1));
-        AddPointSection(name, u"\t%-20s\t%0.2f mV", stimulus, m_orpSamples, m_pointStability[0]);
+        const uint32_t stability = static_cast<uint32_t>(GradeSamples(m_orpSamples));
+        AddPointSection(name, u"\t%-20s\t%0.2f mV", stimulus, m_orpSamples, stability);
         m_report.m_footerLines.Add(
             CWideString(u"%-30s\t%0.3f mV", u"Offset:", ShownValue(m_segmentOffset[0], 3)));
         return;
@@ -741,7 +764,10 @@
         GetSolutionName(m_pointSolution[i], name);
         const float stimulus =
             GetSolutionValue(static_cast<uint32_t>(i), m_pointSamples[i].GetAverage(kCalValue1));
-        AddPointSection(name, u"\t%-20s\t%0.2f pH", stimulus, m_pointSamples[i], m_pointStability[i]);
+        // The sections follow the order of sampling, but m_pointStability is sorted by the fit: the
+        // grade comes from the point's own samples.
+        const uint32_t stability = static_cast<uint32_t>(GradeSamples(m_pointSamples[i]));
+        AddPointSection(name, u"\t%-20s\t%0.2f pH", stimulus, m_pointSamples[i], stability);
     }
     // A second segment is reported only when three points were used.
     const int segments = m_pointCount > 2 ? 2 : 1;
